Chart text in the modern style can only use three fonts. A name or place with a character that none of them covers is drawn with the text font's missing-glyph box, even when another installed font has the character. Such characters should be drawn with a suitable installed font, set somewhat smaller where its ink is unusually tall or deep. Accents and other zero-width marks should use the same font as their letter whenever one font covers both, and shortening a label should not strip a mark and leave its letter. Text the three fonts already cover should look as it does now.

The choice of font is made in `runs_of`, one character at a time. It starts with the text font, tries the CJK font and then the symbol font if the text font lacks the character, and otherwise leaves `f` pointing at the text font. So a character outside all three still goes to the text font, which can only draw its missing-glyph box. If the text font itself was not found, its `face` is null and the drawing loop skips the run, so nothing appears at all.

The loader cannot help as it stands. `load_font` takes a family name and deliberately rejects whatever fontconfig offers under another name, because a missing font should count as missing. That rule is right for the three named fonts and I keep it for them. What is missing is a second kind of request, where the name does not matter but the coverage does.

I therefore turn the loader into `match_font`, which takes a pattern in fontconfig's text form, an optional family and the characters that must be covered. With a family and no characters it accepts and rejects exactly what `load_font` does. Without a family it accepts any font whose charset holds every requested character. The coverage test comes before the charset is copied and the Cairo face is created, so a rejected match leaves nothing behind except the pattern, which is destroyed.

The pattern for the new request is built from the text font's name, `scalable=true` and a `charset` of hexadecimal codes. Building an `FcCharSet` by hand would be the more usual route, but it needs fontconfig functions that this program probably does not load, and a name it cannot look up would be a change elsewhere. The text form goes through `FcNameParse`, which is already called here. Fontconfig ranks coverage above the family, so the family only steers the choice among fonts that do cover the text.

Fonts found this way are kept in a `std::deque`, because each `Run` holds a pointer to its `Font` and a growing deque does not move its elements. `fallback_font` looks through the fonts already found before it asks fontconfig again. That keeps neighbouring letters of one script in one run. It also makes the answer stable within a process: a character that led to a new font was absent from every earlier one, so a later search finds the same font. Drawing the same picture twice therefore picks the same faces.

A request that fails is remembered in a set, so an unsupported character costs one fontconfig match and not one per label. Control characters never reach the fallback. Some fonts claim to cover them, and a stray tab should not pull in an arbitrary font; it stays with the text font, as now.

The second problem is that accents are judged apart from their letters. If the text font has a letter but not the mark after it, the two land in different runs and different fonts, and the mark is placed by the metrics of a font that did not draw the letter. I group the text into a `Letter`, a character plus the zero-width characters that follow it, and ask for one font that has the whole group. `char_width` already answers which characters have no width. It also gives 0 for controls, so `joins` requires a code of at least 0x300, which lies above all of them.

When no single font has the whole group, each character is looked up alone. The letter is then still drawn as well as it can be, and the result is no worse than the present per-character choice. A character that nothing covers still falls to the text font, so its box remains as a visible sign that something is missing.

`without_last` has the same blind spot. It steps back over UTF-8 continuation bytes and removes one code point. For "José" written with a plain e followed by U+0301, it returns "Jose", which is a different spelling and not a shorter one. With letters as the unit it returns "Jos". For text without marks, a letter is one character and the result is the same as today.

As a concrete case for the fonts, take a label consisting of U+0E01 on a machine where none of the three named fonts covers it. At present `has` is false three times, `f` stays at the text font and the run draws a box. Under the new code `font_for` reaches `fallback_font`, which asks for `DejaVu Sans:scalable=true:charset=e01`. If an installed outline font has the character, the label is set in it; if none has, the box stays. A label in plain Latin letters is accepted by the text font on the first test, with `scale` at 1.0, so its size and advance are computed as before.

An arbitrary font brings one new risk, which is that its ink may be much taller than the text font's at the same size and reach into the next row. For fallback fonts only, `row_scale` measures the run and reduces it when the ink rises more than 0.95 of the font size above the baseline or drops more than 0.30 below it. A run that rises 1100 units at size 1000 gets 950/1100, about 0.86. One that rises 1300 would need 0.73 but stops at 0.8, because very small text is no use to the reader. The three named fonts never get this factor.

The factor has to apply wherever a run is measured or drawn, otherwise the width used for fitting and the pen advance would disagree. `run_extents` therefore sets the face and `size * r.scale` in one place, and both the measuring lambda and the drawing loop use it. The recorded `font_size` operation gets the same product. The `cover` margins still use the full `size`, which is never smaller than the scaled size, so they still leave room around the ink. With hinting off, as the context setup probably has it, extents grow in proportion to the size, so a scale measured once holds for every size.

This does not shape text. `cairo_show_text` places glyphs one after another, so scripts that need joining or reordering get their glyphs but not proper typesetting. That needs a shaping library and is a separate decision. Callers should notice nothing in the interface: the side bar's text limit and the list of drawn boxes keep their meaning, and a box's `size` remains the text's nominal size, not a reduced run's.

Tests should pin the parts that do not depend on installed fonts. A long label with decomposed accents, cut short in a narrow space, should give a box whose text never ends in a letter stripped of its mark before the ellipsis. Drawing a label with an uncommon script under each value of `modern_png_bands` should give identical pixels, since the recorded operations carry the chosen faces. A check that a fallback font was really used has to ask first whether the machine has one, and skip otherwise.

@@ -1,8 +1,10 @@
 // The Cairo writer.  Lines of one colour and dash collect in one path that is
 // stroked when anything else is drawn; caps and joins are round, so the
 // stroke glyphs come out as smooth pen strokes.  Text is set in a sans font,
-// characters it lacks in the CJK font, each run of text squeezed into the
-// cells the layout gave it so that no text runs into its neighbour.
+// characters it lacks in the CJK font or the symbol font, and those that none
+// of the three has in an installed font that fontconfig finds for them; a
+// combining mark goes with its letter.  Each text is squeezed into the cells
+// the layout gave it so that no text runs into its neighbour.
 #include "output/cairo_canvas.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <deque>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -35,12 +39,19 @@
     cairo_font_face_t* face = nullptr;
     FcCharSet* charset = nullptr;
     bool tried = false;
+    bool fallback = false;  // none of the three named fonts (see fallback_font)
 };
 
-Font load_font(const char* family) {
+// The characters of one letter: a character and the marks combined with it.
+typedef std::vector<unsigned long> Cluster;
+
+// The font that fontconfig matches best to a pattern in its text form.
+// With a `family` only a font of that name will do, and only a font that
+// has every character of `codes`; otherwise the font comes back empty.
+Font match_font(const std::string& wanted, const char* family, const Cluster& codes) {
     Font f;
     f.tried = true;
-    FcPattern* pattern = C->FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    FcPattern* pattern = C->FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str()));
     if (!pattern) return f;
     C->FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     C->FcDefaultSubstitute(pattern);
@@ -49,15 +60,22 @@
     C->FcPatternDestroy(pattern);
     if (!match) return f;
     FcChar8* found = nullptr;
-    // fontconfig offers some other font when the family is missing; a
-    // missing font is treated as missing rather than as a wrong one.
-    if (C->FcPatternGetString(match, FC_FAMILY, 0, &found) != FcResultMatch ||
-        C->FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family)) != 0) {
+    FcCharSet* cs = nullptr;
+    if (C->FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) != FcResultMatch) cs = nullptr;
+    // fontconfig offers some other font when the family is missing, and one
+    // without the characters when no font has them; a missing font is
+    // treated as missing rather than as a wrong one.
+    const bool named = !family ||
+                       (C->FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
+                        C->FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family)) == 0);
+    const bool complete = std::all_of(codes.begin(), codes.end(), [&](unsigned long code) {
+        return cs && C->FcCharSetHasChar(cs, static_cast<FcChar32>(code));
+    });
+    if (!named || !complete) {
         C->FcPatternDestroy(match);
         return f;
     }
-    FcCharSet* cs = nullptr;
-    if (C->FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch) f.charset = C->FcCharSetCopy(cs);
+    if (cs) f.charset = C->FcCharSetCopy(cs);
     f.face = C->cairo_ft_font_face_create_for_pattern(match);
     C->FcPatternDestroy(match);
     return f;
@@ -67,7 +85,10 @@
 Font& font(int which) {
     static Font fonts[3];
     Font& f = fonts[which];
-    if (!f.tried) f = load_font(which == 0 ? TEXT_FONT : which == 1 ? SYMBOL_FONT : CJK_FONT);
+    if (!f.tried) {
+        const char* family = which == 0 ? TEXT_FONT : which == 1 ? SYMBOL_FONT : CJK_FONT;
+        f = match_font(family, family, {});
+    }
     return f;
 }
 Font& text_font() { return font(0); }
@@ -76,6 +97,53 @@
 
 bool has(const Font& f, unsigned long code) {
     return f.face && f.charset && C->FcCharSetHasChar(f.charset, static_cast<FcChar32>(code));
+}
+
+bool has_all(const Font& f, const Cluster& codes) {
+    return std::all_of(codes.begin(), codes.end(), [&](unsigned long code) { return has(f, code); });
+}
+
+// An installed font beyond the three named ones that has every character
+// of the cluster, or null.  The fonts found are kept for the life of the
+// program, in a deque, since runs of text point to them while it grows.
+// Those found before are tried first: letters of one script then share a
+// font, and a cluster gets the same font each time.
+Font* fallback_font(const Cluster& codes) {
+    static std::deque<Font> found;
+    static std::set<Cluster> missing;  // what no installed font has
+    for (Font& f : found)
+        if (has_all(f, codes)) return &f;
+    if (missing.count(codes)) return nullptr;
+    // fontconfig ranks the characters above the family: the family only
+    // draws the choice toward fonts that look like the text font.
+    std::string wanted = std::string(TEXT_FONT) + ":scalable=true";
+    const char* separator = ":charset=";
+    for (unsigned long code : codes) {
+        char item[40];
+        std::snprintf(item, sizeof item, "%s%lx", separator, code);
+        wanted += item;
+        separator = " ";
+    }
+    Font f = match_font(wanted, nullptr, codes);
+    if (!f.face) {
+        missing.insert(codes);
+        return nullptr;
+    }
+    f.fallback = true;
+    found.push_back(f);
+    return &found.back();
+}
+
+// The first font that has every character of the cluster: the named ones,
+// then any other; null when there is none.
+Font* font_for(const Cluster& codes) {
+    if (has_all(text_font(), codes)) return &text_font();
+    if (has_all(cjk_font(), codes)) return &cjk_font();
+    if (has_all(symbol_font(), codes)) return &symbol_font();
+    // Some fonts claim to have control characters; none is looked for.
+    const unsigned long first = codes.front();
+    if (first < 0x20 || is_control_char(static_cast<char32_t>(first))) return nullptr;
+    return fallback_font(codes);
 }
 
 // One drawing operation of a PNG picture.  The picture is drawn once into
@@ -518,29 +586,91 @@
     emit(OpKind::stroke);
 }
 
-// Runs of text that one font draws.
+// The character at utf8[i] and the bytes it takes.
+unsigned long character_at(const std::string& utf8, std::size_t i, int& length) {
+    length = std::max(1, utf8_length(utf8, i));
+    return length == 1 ? static_cast<unsigned char>(utf8[i]) : utf8_character(utf8, i, length);
+}
+
+// Whether a character belongs to the letter before it: a combining mark or
+// another character without a width.  The control characters, which have
+// no width either, all lie below U+0300.
+bool joins(unsigned long code) { return code >= 0x300 && char_width(static_cast<char32_t>(code)) == 0; }
+
+// A letter of a text with its marks: its bytes from `start` up to `end`.
+struct Letter {
+    std::size_t start, end;
+    Cluster codes;
+};
+
+std::vector<Letter> letters_of(const std::string& utf8) {
+    std::vector<Letter> letters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        int n = 1;
+        const unsigned long code = character_at(utf8, i, n);
+        if (letters.empty() || !joins(code)) letters.push_back({i, i, {}});
+        i += n;
+        letters.back().codes.push_back(code);
+        letters.back().end = i;
+    }
+    return letters;
+}
+
+// Runs of text that one font draws, at `scale` times the text's size.
 struct Run {
     std::string text;
     Font* font;
+    double scale;
 };
+
+// The extents of a run in a text of the given size; the run's font must
+// have a face.
+cairo_text_extents_t run_extents(const Run& r, double size) {
+    cairo_text_extents_t e;
+    C->cairo_set_font_face(modern.cr, r.font->face);
+    C->cairo_set_font_size(modern.cr, size * r.scale);
+    C->cairo_text_extents(modern.cr, r.text.c_str(), &e);
+    return e;
+}
+
+// How far the ink of a fallback font may rise above the baseline and drop
+// below it, in font sizes: about as far as the accented capitals and the
+// descenders of the text font do.
+constexpr double HIGHEST_INK = 0.95;
+constexpr double LOWEST_INK = 0.30;
+
+// The scale that keeps a run of a fallback font to its row, but never below
+// four fifths, so that it stays readable.  Unhinted extents grow with the
+// size, so the scale found at one size holds for all.
+double row_scale(const Run& r) {
+    constexpr double SIZE = 1000.0;
+    const cairo_text_extents_t e = run_extents(r, SIZE);
+    const double rise = -e.y_bearing, drop = e.y_bearing + e.height;
+    double scale = 1.0;
+    if (rise > HIGHEST_INK * SIZE) scale = HIGHEST_INK * SIZE / rise;
+    if (drop > LOWEST_INK * SIZE) scale = std::min(scale, LOWEST_INK * SIZE / drop);
+    return std::max(scale, 0.8);
+}
 
 std::vector<Run> runs_of(const std::string& utf8) {
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < utf8.size();) {
-        int n = utf8_length(utf8, i);
-        if (n == 0) n = 1;
-        unsigned long code = n == 1 ? static_cast<unsigned char>(utf8[i]) : utf8_character(utf8, i, n);
-        Font* f = &text_font();
-        if (!has(*f, code)) {
-            if (has(cjk_font(), code))
-                f = &cjk_font();
-            else if (has(symbol_font(), code))
-                f = &symbol_font();
+    for (const Letter& letter : letters_of(utf8)) {
+        // A letter that no font has with all its marks is set character by
+        // character; what no font has at all is left to the text font,
+        // which draws its box for a missing glyph.
+        Font* whole = font_for(letter.codes);
+        for (std::size_t i = letter.start; i < letter.end;) {
+            int n = 1;
+            const unsigned long code = character_at(utf8, i, n);
+            Font* f = whole ? whole : font_for({code});
+            if (!f) f = &text_font();
+            if (runs.empty() || runs.back().font != f) runs.push_back({"", f, 1.0});
+            runs.back().text.append(utf8, i, n);
+            i += n;
         }
-        if (runs.empty() || runs.back().font != f) runs.push_back({"", f});
-        runs.back().text.append(utf8, i, n);
-        i += n;
-    }
+    }
+    for (Run& r : runs)
+        if (r.font->fallback) r.scale = row_scale(r);
     return runs;
 }
 
@@ -548,16 +678,14 @@
 // may run; 0 keeps every text within its own cells.
 int text_limit = 0;
 
-// The text less its last character.
+// The text less its last letter and the marks on it.
 std::string without_last(const std::string& utf8) {
-    std::size_t end = utf8.size();
-    while (end > 0 && (static_cast<unsigned char>(utf8[end - 1]) & 0xC0) == 0x80) end--;
-    return utf8.substr(0, end > 0 ? end - 1 : 0);
+    const std::vector<Letter> letters = letters_of(utf8);
+    return letters.empty() ? std::string() : utf8.substr(0, letters.back().start);
 }
 
 void modern_text(const std::string& utf8, const std::string& code_page, int x, int y, int step) {
     flush_path();
-    cairo_t* cr = modern.cr;
     const int cells = static_cast<int>(code_page.size());
     const double box_width = 6.0 * step * cells, box_height = 8.0 * step;
     const double normal = 8.6 * step;
@@ -568,11 +696,7 @@
         double total = 0;
         for (Run& r : runs) {
             if (!r.font->face) continue;
-            C->cairo_set_font_face(cr, r.font->face);
-            C->cairo_set_font_size(cr, s);
-            cairo_text_extents_t e;
-            C->cairo_text_extents(cr, r.text.c_str(), &e);
-            total += e.x_advance;
+            total += run_extents(r, s).x_advance;
         }
         return total;
     };
@@ -611,14 +735,11 @@
     for (Run& r : runs) {
         if (!r.font->face) continue;
         emit_face(r.font->face);
-        emit(OpKind::font_size, size);
+        emit(OpKind::font_size, size * r.scale);
         begin_piece();
         emit(OpKind::move_to, pen, baseline);
         emit_text(r.text);
-        C->cairo_set_font_face(cr, r.font->face);
-        C->cairo_set_font_size(cr, size);
-        cairo_text_extents_t e;
-        C->cairo_text_extents(cr, r.text.c_str(), &e);
+        const cairo_text_extents_t e = run_extents(r, size);
         // The ink, and a font size more either way for what the extents
         // might leave out.
         cover(baseline + e.y_bearing - size, baseline + e.y_bearing + e.height + size);
